An attachment in a draft shows as a tiny icon, and the editor offers no way to look at the file behind it. Double-clicking an attachment with the left button should open the file in the system's program for it. If the file is gone, is no longer a picture or movie, or cannot be opened, the alert sound should say so. Double-clicks elsewhere should keep selecting words.

Today `viewportEvent` gives special treatment to one event type, `QEvent::ToolTip`. Everything else goes straight to `QTextEdit::viewportEvent`, so a double-click on an attachment is handled as a double-click on ordinary text, which means word selection. For an icon that stands for a whole file, that is of little use. The tooltip branch already asks `_attachmentAt` for the path under the pointer, so the information needed to open the file is at hand.

I handle `QEvent::MouseButtonDblClick` in the same function, ahead of the tooltip check. The position of a mouse event delivered there is relative to the viewport, just like `help.pos()`, so `_attachmentAt` can take it unchanged. Overriding `mouseDoubleClickEvent` would be the other obvious route, but it needs a new declaration in the class, while `viewportEvent` is already overridden and already does this lookup. A single click is no candidate, because people need it to place the cursor beside an icon.

The opening itself goes into a small helper, `openFile`, which uses `QDesktopServices::openUrl`. A draft stores just the path of an attachment, and drafts can be restored later, so the file may have been deleted or replaced since. The helper therefore first requires that `QFileInfo(path).isFile()` holds and that `PelinorAttachment::kindOfFile` still reports a picture or a movie, the same kinds that may be attached. If either test fails, or if the system refuses the URL, it returns false and the view calls `QApplication::beep()`. I considered a tooltip for the failure message, but Qt hides tooltips on mouse release, and the release that ends the double-click would probably take it away at once.

Take an existing picture at `/tmp/a.png`. Under the present code, a left double-click on its icon has a type other than `ToolTip` and ends in `QTextEdit::viewportEvent`, with no file opened. With the new branch, `path` is `/tmp/a.png`, `openFile` passes the URL `file:///tmp/a.png` to the system, and the event is accepted and consumed, so no word selection follows. If the picture has been deleted in the meantime, `isFile()` is false, nothing is launched and the alert sounds. For a double-click on a plain word, `_attachmentAt` should give an empty path, so the event falls through to the base class as it does now. A double-click with another button also gets an empty path and takes that same way.

The new branch does not touch the document, so it needs no read-only check; looking at an attachment is harmless in a view that cannot be edited. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin down that a left double-click on an icon delivers exactly that file's URL and leaves the draft unchanged, that a deleted file delivers none, and that a double-click on a word still selects it.

@@ -11,7 +11,9 @@
 #include "app/look/PelinorDraftColors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDataStream>
+#include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGlyphRun>
@@ -80,6 +82,16 @@
 {
     const QList<QUrl> urls = source->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Opens the file in the system's program for it and says whether that worked. A draft holds just the
+// path, so the file may be gone by now or be something else. What could not be attached any more is not
+// opened either.
+bool openFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || PelinorAttachment::kindOfFile(path) == PelinorAttachment::Kind::None)
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Whoever drags files here would lose them by another answer: a move is over when they have gone there.
@@ -318,6 +330,19 @@
 
 bool PelinorTextView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<QMouseEvent&>(*event);
+        const QString path
+            = mouse.button() == Qt::LeftButton ? _attachmentAt(mouse.position().toPoint()) : QString();
+        // Anywhere else the double click selects a word, which the base class does.
+        if (!path.isEmpty()) {
+            // A tooltip with the reason would vanish as soon as the button is released.
+            if (!openFile(path))
+                QApplication::beep();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QTextEdit::viewportEvent(event);
     const auto& help = static_cast<QHelpEvent&>(*event);
